The clone tests claim to cover every shape a reference can take, to nodes and to components alike. In fact, component references are only ever held directly, never in a list or a nested value. Please cover component references in lists, in nested structs, in structs within structs and in lists of structs, including two components of one type on the same node. Unset references and empty lists should be shown to stay that way. Several clones of one source, and a clone of a clone, should each refer to their own tree. Templates depend on this.

The comment above Linker says that it holds every shape a reference can take, to nodes and to components. The fields do not bear that out. The list field is a vector of Ref<Node>, and Slot holds a Ref<Node> called anchor and a vector of Ref<Node> called extra. The component references, marker and outsideMarker, are both plain Ref<Marker> fields of Linker itself. A component reference inside a list, a struct or a list of structs therefore cannot even be written with these types.

That matters because the reference code is a template over the target type. Codec<Ref<T>> asks the remapper for the counterpart of the stored id and casts the resulting Object to T. The code for Ref<Marker> is thus a separate instantiation from the one for Ref<Node>, and so are the vector and struct codecs built on top of it. A fault limited to components in a container would not show up in checks that only put nodes there.

There is a second reason to want a struct without node references. The vector codec skips remapping altogether when its element type reports that it holds no references. Slot already holds node references, so adding a Ref<Marker> to Slot alone would prove little, because anchor would make Slot count as holding references anyway. A struct with nothing but component references has to earn that answer by itself.

So I introduce Pick, a small struct with a Ref<Marker> called marker and a vector of Ref<Marker> called others, each listed in its own Reflect. Slot gains a Pick member, which puts a component reference two structs deep. Linker gains markers, a plain list of component references, and picks, a list of Pick. All of these fields are reflected by name, because a field missing from Reflect is not copied and would come out at its default value in the clone.

I considered making Slot a template over the target type, so that one definition would serve nodes and components. It would save a few lines, but the test would read worse, and it would lose the struct within a struct. I also considered replacing the node fields with component ones, but that would give up coverage. Adding fields leaves the existing ones and the checks on them as they are.

The new fields default to unset references and empty vectors. A Linker that does not fill them simply carries empty values through the clone, so existing uses of Linker and Slot should not need attention. Slot is still a plain struct with default member values, and resizing a vector of Slot works as before.

For the component test I put two Marker components on node A, first with id 1 and second with id 2. This is the interesting case for components. A remapping that found the right node and then took its first Marker would look correct with one Marker on the node, yet would be wrong for second. The test collects the copied markers with GetComponents and checks that there are two, with ids 1 and 2 in that order, before using them as the expected targets.

The concrete input for markers is second, outside, first and an unset reference. The expected list in the clone is copies[1], outside, copies[0] and null. A lookup by node and type alone would give copies[0] in the first place, and the check would fail there. Under the present types this input has nowhere to go, since list accepts only nodes. The order is deliberately not the creation order, so that the elements cannot pass by matching positions by accident.

The marker called outside belongs to a node in the active scene, not to the source tree, so references to it must be kept. It stands next to inner targets in markers, in slot.pick.others and in picks[1].others. Each list therefore needs a decision per element, and neither remapping everything nor keeping everything would satisfy the checks.

The existing checks on slots have a smaller gap. They confirm that slots has two elements, that slots[0].anchor leads to the copy of A, and that slots[1].extra has one element. They do not say anything about the other half of each slot. If slots[1].anchor came out pointing at some node instead of null, the present checks would still pass. I add two expectations: slots[0].extra is empty and slots[1].anchor is null. The remapping returns early for a handle that is not set, so both hold as the program stands.

The last test covers something a single clone cannot show. A template is cloned many times, and each copy must refer to itself rather than to the source or to an earlier copy. The test makes one detached clone, one attached clone, and one detached clone of the first clone, then runs the same checks on all three. In each of them, the Linker on A must point at that clone's root, at that clone's B, and at the markers on those two nodes.

The direction of the references matters there as well. The Linker sits on A, its first target is the parent, and its second target is B, a sibling created after A. When A is copied in tree order, the copy of B probably does not exist yet. The clone is documented to redirect references after copying the tree, so this should work, and the test pins it down. The clone of a clone also shows that the first clone's references really lead inside itself, because otherwise they would be kept as outer references in the next copy.

Using InstantiateDetached for two of the three clones also states that the references are right before the tree is attached. Marker and Linker define no waking hooks, so attachment makes no difference to what these checks look at. At the end I check that the source Linker still points at the source root and at B's own marker, since cloning three times must not redirect the template itself.

Finally, the comments need to follow the types. The one above Slot spoke of a single nested value and now has to cover Pick too, including why Pick holds component references alone. The one above Linker gains a sentence about the component reference two structs deep, and its claim about nodes and components becomes true. Register needs no new entry, because Pick is not a component and is reached through its own Reflect, just as Slot is.

@@ -25,19 +25,32 @@
   static void Reflect(Reflector<Marker>& r) { r.Field("id", &Marker::id); }
 };
 
-// Not a component: it is reached only as a nested value, so the references inside it are found
-// through its own Reflect.
+// Pick and Slot are not components: they are reached only as nested values, so the references
+// inside them are found through their own Reflect. Pick holds component references alone, so that
+// no node reference beside them can be what gets it remapped.
+struct Pick {
+  Ref<Marker> marker;
+  std::vector<Ref<Marker>> others;
+  static void Reflect(Reflector<Pick>& r) {
+    r.Field("marker", &Pick::marker);
+    r.Field("others", &Pick::others);
+  }
+};
+
 struct Slot {
   Ref<Node> anchor;
   std::vector<Ref<Node>> extra;
+  Pick pick;
   static void Reflect(Reflector<Slot>& r) {
     r.Field("anchor", &Slot::anchor);
     r.Field("extra", &Slot::extra);
+    r.Field("pick", &Slot::pick);
   }
 };
 
 // Holds every shape a reference can take: direct, in a list, in a nested struct, in a list of
-// structs; to nodes and to components; inside the cloned tree and outside it.
+// structs; to nodes and to components; inside the cloned tree and outside it. The component
+// references in slot.pick sit two structs deep.
 class Linker : public Component {
  public:
   using Component::Component;
@@ -47,6 +60,8 @@
   std::vector<Ref<Node>> list;
   Slot slot;
   std::vector<Slot> slots;
+  std::vector<Ref<Marker>> markers;
+  std::vector<Pick> picks;
   Ref<Node> outside;
   Ref<Marker> outsideMarker;
   float value = 0.f;
@@ -57,6 +72,8 @@
     r.Field("list", &Linker::list);
     r.Field("slot", &Linker::slot);
     r.Field("slots", &Linker::slots);
+    r.Field("markers", &Linker::markers);
+    r.Field("picks", &Linker::picks);
     r.Field("outside", &Linker::outside);
     r.Field("outsideMarker", &Linker::outsideMarker);
     r.Field("value", &Linker::value);
@@ -171,6 +188,8 @@
   EXPECT_EQ(c->slot.extra[1].Get(), outside);
   ASSERT_EQ(c->slots.size(), 2u);
   EXPECT_EQ(c->slots[0].anchor.Get(), ca);
+  EXPECT_TRUE(c->slots[0].extra.empty());
+  EXPECT_EQ(c->slots[1].anchor.Get(), nullptr);
   ASSERT_EQ(c->slots[1].extra.size(), 1u);
   EXPECT_EQ(c->slots[1].extra[0].Get(), cb);
   EXPECT_EQ(c->outside.Get(), outside);
@@ -182,6 +201,93 @@
   EXPECT_EQ(src->list[1].Get(), b);
   EXPECT_EQ(src->slots[0].anchor.Get(), a);
   EXPECT_TRUE(root->IsDetached());
+}
+
+TEST(ContentClone, ComponentReferencesAreRemappedInListsAndNestedStructs) {
+  Runtime rt;
+  Register(rt.Types());
+  auto* outside = rt.CreateNode("Outside")->AddComponent<Marker>();
+
+  Node* root = Detached(rt, "Root", nullptr);
+  Node* a = Detached(rt, "A", root);
+  // Two of one type on one node: finding the right node is not enough to find the counterpart.
+  auto* first = a->AddComponent<Marker>();
+  first->id = 1;
+  auto* second = a->AddComponent<Marker>();
+  second->id = 2;
+  auto* src = root->AddComponent<Linker>();
+  src->marker = second;
+  src->markers = {second, outside, first, nullptr};
+  src->slot.pick.marker = second;
+  src->slot.pick.others = {first, outside};
+  src->picks.resize(2);
+  src->picks[0].marker = first;
+  src->picks[1].others = {outside, second};
+
+  Node* clone = Instantiate(root);
+  ASSERT_NE(clone, nullptr);
+  Node* ca = clone->Find("A");
+  ASSERT_NE(ca, nullptr);
+  std::vector<Marker*> copies;
+  ca->GetComponents(copies);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->id, 1);
+  EXPECT_EQ(copies[1]->id, 2);
+
+  auto* c = clone->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->marker.Get(), copies[1]);
+  ASSERT_EQ(c->markers.size(), 4u);
+  EXPECT_EQ(c->markers[0].Get(), copies[1]);
+  EXPECT_EQ(c->markers[1].Get(), outside);
+  EXPECT_EQ(c->markers[2].Get(), copies[0]);
+  EXPECT_EQ(c->markers[3].Get(), nullptr);
+  EXPECT_EQ(c->slot.pick.marker.Get(), copies[1]);
+  ASSERT_EQ(c->slot.pick.others.size(), 2u);
+  EXPECT_EQ(c->slot.pick.others[0].Get(), copies[0]);
+  EXPECT_EQ(c->slot.pick.others[1].Get(), outside);
+  ASSERT_EQ(c->picks.size(), 2u);
+  EXPECT_EQ(c->picks[0].marker.Get(), copies[0]);
+  EXPECT_TRUE(c->picks[0].others.empty());
+  EXPECT_EQ(c->picks[1].marker.Get(), nullptr);
+  ASSERT_EQ(c->picks[1].others.size(), 2u);
+  EXPECT_EQ(c->picks[1].others[0].Get(), outside);
+  EXPECT_EQ(c->picks[1].others[1].Get(), copies[1]);
+}
+
+TEST(ContentClone, EachCloneRefersToItsOwnTree) {
+  Runtime rt;
+  Register(rt.Types());
+  Node* root = Detached(rt, "Root", nullptr);
+  auto* rootMarker = root->AddComponent<Marker>();
+  Node* a = Detached(rt, "A", root);
+  Node* b = Detached(rt, "B", root);
+  auto* bMarker = b->AddComponent<Marker>();
+  // From A the references lead up to the root and across to a sibling that comes later.
+  auto* src = a->AddComponent<Linker>();
+  src->list = {root, b};
+  src->markers = {rootMarker, bMarker};
+
+  Node* one = InstantiateDetached(root);
+  Node* two = Instantiate(root);
+  Node* ofOne = InstantiateDetached(one);
+  for (Node* clone : {one, two, ofOne}) {
+    ASSERT_NE(clone, nullptr);
+    Node* ca = clone->Find("A");
+    Node* cb = clone->Find("B");
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(cb, nullptr);
+    auto* c = ca->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->list.size(), 2u);
+    EXPECT_EQ(c->list[0].Get(), clone);
+    EXPECT_EQ(c->list[1].Get(), cb);
+    ASSERT_EQ(c->markers.size(), 2u);
+    EXPECT_EQ(c->markers[0].Get(), clone->GetComponent<Marker>());
+    EXPECT_EQ(c->markers[1].Get(), cb->GetComponent<Marker>());
+  }
+  EXPECT_EQ(src->list[0].Get(), root);
+  EXPECT_EQ(src->markers[1].Get(), bMarker);
 }
 
 TEST(ContentClone, ComponentsWakeInCreationOrderOnlyOnceAttached) {
